DEL and TYPE each work out for themselves whether their argument is an existing directory, by spelling out the same three-part test on a resolved path. That question should be answered in one place, so the two commands cannot drift apart. What both commands do and print must stay the same.

Both cmd_del and cmd_type call d.resolve on their first word and then test r.ok(), r.value.exists and r.value.is_directory in that order. The order matters, because the value means something only when the resolve succeeded. The commands differ only in what they do with the answer: DEL appends *.* to the pattern, while TYPE prints kAccessDenied. The local r serves no other purpose in either function, so the test is a yes-or-no question that deserves a name.

I put it in a small function, names_directory, in an unnamed namespace at the top of the file. A private member of Interpreter would also work, but it would need a declaration in the header for something that uses no interpreter state. The function takes the Dos by const reference, which is enough because resolve is a const member. I leave the wildcard check out of it: DEL uses that check to decide whether to extend the pattern, whereas TYPE has already turned wildcards away with kFileNotFound by this point.

One detail shifts in DEL. Today the resolve runs before has_wildcard is consulted, so for *.TXT the path is resolved and the result is then ignored. With the call on the right of the &&, a pattern with wildcards skips that resolve. The branch is not taken in either case, so the pattern stays *.TXT. A resolve error is not reported at this point today either; it only makes the condition false, and names_directory likewise returns false for it.

If C:\TMP is an existing directory, DEL C:\TMP gives true under both forms, and the pattern becomes C:\TMP\*.*. TYPE C:\TMP prints "Access denied" under both. If the path does not resolve, TYPE still goes on to open, so the comment there remains true. Tests should pin down these two directory cases, a TYPE on a drive that is not mapped, and a DEL with a wildcard pattern.

@@ -8,6 +8,17 @@
 namespace platform::shell {
 
 using namespace detail;
+
+namespace {
+
+// Whether `path` names an existing directory. A path that does not resolve counts as a no; the
+// caller's next DOS call on it gives the error.
+bool names_directory(const dos::Dos& d, std::string_view path) {
+  auto r = d.resolve(path);
+  return r.ok() && r.value.exists && r.value.is_directory;
+}
+
+}  // namespace
 
 // Reports a bad count on the console itself, so a caller that gets false just returns. Both bounds
 // are inclusive. MD and RD pass the count itself as `most`, so there only a missing word is
@@ -36,10 +47,9 @@
   }
   if (!parameter_count_ok(words.size(), 1, 1)) return;
   std::string pattern = words[0];
-  auto r = d.resolve(pattern);
   // A directory named without wildcards stands for its contents: C:\TMP becomes C:\TMP\*.*, which
   // then has to pass the confirmation below like a typed *.*.
-  if (!has_wildcard(pattern) && r.ok() && r.value.exists && r.value.is_directory) {
+  if (!has_wildcard(pattern) && names_directory(d, pattern)) {
     pattern = join(pattern, "*.*");
   }
   std::string name = name_part(pattern);
@@ -139,9 +149,8 @@
     line_out(kFileNotFound);
     return;
   }
-  auto r = d.resolve(words[0]);
   // A path that does not resolve falls through to open, whose error is then shown.
-  if (r.ok() && r.value.exists && r.value.is_directory) {
+  if (names_directory(d, words[0])) {
     line_out(kAccessDenied);
     return;
   }
